When an area registers the pomodoro, social or projects port but forgets one of its required functions, the list of unregistered pieces says only "port:pomodoro". That reads as if nobody had registered the port, although the header's comment promises names such as "port:pomodoro.tick". A partly filled port should be reported by the functions it lacks, one entry for each. A port with none of its required functions should keep its single entry, and the same functions should count as required as today. Asking who owns such a function should give the area that registered the port, so the gap leads straight to the responsible area.

The last part of unregisteredPieces joins the functions of each port with && and passes the result to check under one name. For the pomodoro port that is isRunning, tick, resetStore, fetchModes, fetchInitialState and dismissSessionEndToast, all reported as "port:pomodoro". One empty function therefore gives the same answer as six empty functions, and the comment above that test admits that the absent function is not named.

That hides the more likely mistake. An area that never registers is easy to find, because its whole name is missing. An area that fills a port struct and forgets one member is harder to find: callPort quietly does nothing for an empty function, so the screen just behaves a little wrong. The list is meant to expose this, but today it points at a port that somebody did register.

The header already describes the better answer. Its comment on unregisteredPieces gives "port:pomodoro.tick" as an example of a reported piece, next to "tab:wiki" and "screen:dashboard". The present code can never produce that string, so I take its form, the port's piece name, a dot and the member name, as the one to use.

Take a pomodoro port with every function set except tick. At present the && chain is false and the result holds "port:pomodoro". With the new loop, at least one checked function is set, so the port is not treated as untouched, and the result holds "port:pomodoro.tick" instead. Likewise, a projects port that lacks fetchProjects and subscribe gives one entry, "port:projects", today. It will give "port:projects.fetchProjects" and "port:projects.subscribe", in that order.

I keep the short name for a port with none of its checked functions. Listing six pomodoro entries when the area has not registered at all would bury the simple fact that the port is absent. It would also change what an empty seam reports, and the workspace test calls unregisteredPieces, probably on a seam that is at least partly empty. So an empty pomodoro port gives exactly "port:pomodoro", as it does now.

I considered reporting both the port and the function, so that anyone searching for "port:pomodoro" would still find it in the partial case. That keeps the misleading entry and makes one gap look like two, so I replace the entry instead. The cost is that a caller comparing a partly filled port with the old string sees a difference. The task asks for that difference, but it still has to be checked whether a test relies on the old string.

The second half of the problem is ownerOf. The comment above unregisteredPieces says that its names must match those passed to own, so that a listed piece can be looked up. A name with a function in it would break that rule, because ownerOf does a plain find in the registry's owners map and returns nullopt when there is no such key. Without a change there, the more precise name would lose the link to the area.

One way to repair this is to call own for every function when a port is registered. I reject it because it stores several entries that always carry the same area, and each registration method would need its own list of names. If it recorded only the functions that are filled, it would miss exactly the ones being asked about. A port arrives as one struct from one area, so ownership of the whole port is the right record, and a function's owner can be derived from it.

So ownerOf first looks for the exact piece, as now, and only when that fails asks whether the piece names a function of a port. If it does, the port's own entry answers. After the tools area registers the pomodoro port under the name "tools", ownerOf("port:pomodoro.tick") gives "tools" where it gives nullopt today. The answer is the same whether tick is filled or empty, because the area answers for the port either way.

I do not simply cut the string at a dot. A settings piece is built from a section id, and such an id could contain a dot, so cutting could name the wrong owner. Accepting any text after "port:pomodoro." would also hide a misspelt function name. portOfFunction therefore compares against the names that unregisteredPieces can build: "port:pomodoro.tock" still gives nullopt, and so does "port:pomodoro.tick" while no area has registered the port.

For that comparison to stay right, both functions need one source of names. I put it in portPieces, which returns each port's piece name with its checked functions and whether each is set. unregisteredPieces reads the flags and the names, while portOfFunction reads only the names, and functionPiece joins them in one place for both. Building the small vectors on a lookup that misses costs a little, but this serves start-up checks and tests, so I prefer it to a second table that could drift.

The set of checked functions must not grow by accident. The social test covers initPresence, tearDownPresence, incomingBadge and subscribe, while SocialPort also declares clearIncomingBadge and updatePresenceProfile. A port without those two counts as complete today, and adding them could make a passing start-up check fail, so I leave them out and say so in a comment. The blueprint port has only removeNodesBySourceId, so it is either complete or wholly empty, and its report stays "port:blueprint".

The order of the result also stays. The ports still follow the session-clear checks, in the sequence pomodoro, social, projects and blueprint, and the functions within a port follow the order of the old && chains. The string_view names all refer to string literals, so returning port.piece from portOfFunction is safe after the temporary vector is gone. The std::function members convert to bool explicitly, which is why the helper lambda uses static_cast<bool>.

A test should pin the partial case first: a pomodoro port without tick yields "port:pomodoro.tick" and not "port:pomodoro". It should then check that an untouched port yields only its short name, that two gaps in the projects port yield two entries in order, and that a social port without clearIncomingBadge yields nothing. For ownership it should check that a function's piece gives the registering area, that an invented function name gives nullopt, and that a piece with its own entry, such as "tab:wiki", is found as before.

@@ -3,8 +3,10 @@
  * registry of area names and piece owners. An area enters through registerArea, and the chained
  * AreaRegistration calls move its callables into slots and, except for unnamed session clears,
  * record the area as owner. The shell then reads the slots through the lookup and clearing
- * functions, where an empty slot gives an empty element, a null pointer or no call. Filling a slot
- * notifies nobody, so areas should register before the screens that read them are mounted.
+ * functions, where an empty slot gives an empty element, a null pointer or no call. For start-up
+ * checks, unregisteredPieces names what is still missing, down to the required functions that a
+ * partly filled port lacks. Filling a slot notifies nobody, so areas should register before the
+ * screens that read them are mounted.
  */
 #include "shell/ports.hpp"
 
@@ -30,11 +32,74 @@
 // ownerOf search with a string_view without building a string.
 struct Registry {
   std::vector<std::string> areas;
-  std::map<std::string, std::string, std::less<>> owners;  // piece -> area
+  std::map<std::string, std::string, std::less<>> owners;  // piece -> area; a port is one piece
 };
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// One function of a port, and whether the port holds it.
+struct PortFunction {
+  std::string_view name;
+  bool set;
+};
+// A port's piece name, with the functions it needs to count as registered.
+struct PortPiece {
+  std::string_view piece;
+  std::vector<PortFunction> functions;
+};
+
+// The one list of port function names, shared by unregisteredPieces and ownerOf so that every name
+// the first reports is known to the second. A social port without clearIncomingBadge or
+// updatePresenceProfile still counts as complete, so those two are not in it.
+std::vector<PortPiece> portPieces(const ShellPorts& ports) {
+  auto fn = [](std::string_view name, const auto& function) {
+    return PortFunction{name, static_cast<bool>(function)};
+  };
+  const auto& pom = ports.pomodoro;
+  const auto& soc = ports.social;
+  const auto& pro = ports.projects;
+  return {
+      {"port:pomodoro",
+       {
+           fn("isRunning", pom.isRunning),
+           fn("tick", pom.tick),
+           fn("resetStore", pom.resetStore),
+           fn("fetchModes", pom.fetchModes),
+           fn("fetchInitialState", pom.fetchInitialState),
+           fn("dismissSessionEndToast", pom.dismissSessionEndToast),
+       }},
+      {"port:social",
+       {
+           fn("initPresence", soc.initPresence),
+           fn("tearDownPresence", soc.tearDownPresence),
+           fn("incomingBadge", soc.incomingBadge),
+           fn("subscribe", soc.subscribe),
+       }},
+      {"port:projects",
+       {
+           fn("fetchProjects", pro.fetchProjects),
+           fn("removeSharedProject", pro.removeSharedProject),
+           fn("catalog", pro.catalog),
+           fn("subscribe", pro.subscribe),
+       }},
+      {"port:blueprint", {fn("removeNodesBySourceId", ports.blueprint.removeNodesBySourceId)}},
+  };
+}
+
+// "port:pomodoro" and "tick" give "port:pomodoro.tick".
+std::string functionPiece(std::string_view port, std::string_view function) {
+  return std::string(port) + "." + std::string(function);
+}
+
+// The port that a piece like "port:pomodoro.tick" belongs to. Only the listed names match: a
+// settings section's id may hold a dot too, and a misspelt function should not find an owner.
+std::optional<std::string_view> portOfFunction(std::string_view piece) {
+  for (const PortPiece& port : portPieces(shellPorts()))
+    for (const PortFunction& fn : port.functions)
+      if (functionPiece(port.piece, fn.name) == piece) return port.piece;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
 }
 
 // The last registration wins: if two areas supply the same piece, the slot holds the later
-// callable and the owner is the later area.
+// callable and the owner is the later area. A port is owned as a whole, under its own piece name;
+// ownerOf derives the owner of a single function from it.
 void AreaRegistration::own(std::string piece) { registry().owners[std::move(piece)] = m_area; }
 
 AreaRegistration& AreaRegistration::workspaceTab(WorkspaceTab tab, WorkspaceScreen screen) {
@@ -193,15 +259,23 @@
 
 std::vector<std::string> registeredAreas() { return registry().areas; }
 
+// A port's function belongs to the area that registered the port, whether or not that area filled
+// it, so a gap reported by unregisteredPieces leads to the area that left it.
 std::optional<std::string> ownerOf(std::string_view piece) {
-  auto it = registry().owners.find(piece);
-  if (it == registry().owners.end()) return std::nullopt;
+  const auto& owners = registry().owners;
+  auto it = owners.find(piece);
+  if (it == owners.end()) {
+    const auto port = portOfFunction(piece);
+    if (!port) return std::nullopt;
+    it = owners.find(*port);
+  }
+  if (it == owners.end()) return std::nullopt;
   return it->second;
 }
 
-// The names built here must match those passed to own, or a listed piece could not be looked up
-// with ownerOf. Settings sections and unnamed clears are not covered, as there is no fixed set of
-// them to compare with.
+// The names built here must match those passed to own, or, for a port's function, come from
+// portPieces; otherwise a listed piece could not be looked up with ownerOf. Settings sections and
+// unnamed clears are not covered, as there is no fixed set of them to compare with.
 std::vector<std::string> unregisteredPieces() {
   const ShellPorts& p = shellPorts();
   std::vector<std::string> out;
@@ -219,17 +293,17 @@
   check(static_cast<bool>(p.sessionStores.clearScheduledBoardSave), "clear:scheduledBoardSave");
   check(static_cast<bool>(p.sessionStores.clearHeightComparator), "clear:heightComparator");
   check(static_cast<bool>(p.sessionStores.clearCanvasSessions), "clear:canvasSessions");
-  // The port is judged as a whole: if tick alone is empty, the result holds "port:pomodoro",
-  // without saying which function is absent.
-  const auto& pom = p.pomodoro;
-  check(pom.isRunning && pom.tick && pom.resetStore && pom.fetchModes && pom.fetchInitialState &&
-            pom.dismissSessionEndToast,
-        "port:pomodoro");
-  const auto& soc = p.social;
-  check(soc.initPresence && soc.tearDownPresence && soc.incomingBadge && soc.subscribe, "port:social");
-  const auto& pro = p.projects;
-  check(pro.fetchProjects && pro.removeSharedProject && pro.catalog && pro.subscribe, "port:projects");
-  check(static_cast<bool>(p.blueprint.removeNodesBySourceId), "port:blueprint");
+  // A port with none of its functions is one missing piece, "port:pomodoro". Once some are filled,
+  // each absent one is named instead: if tick alone is empty, the result holds "port:pomodoro.tick".
+  for (const PortPiece& port : portPieces(p)) {
+    const bool untouched = std::none_of(port.functions.begin(), port.functions.end(),
+                                        [](const PortFunction& fn) { return fn.set; });
+    if (untouched) {
+      check(false, std::string(port.piece));
+      continue;
+    }
+    for (const PortFunction& fn : port.functions) check(fn.set, functionPiece(port.piece, fn.name));
+  }
   return out;
 }
 
